When accept fails while connections are still waiting, for example because the process has no free file descriptor, the Modbus server's thread stops sleeping. The listening socket stays readable, so poll returns at once on every pass, and each pass logs another "modbus: accept failed" line. The gateway then uses a full core and floods its log exactly when it is short of resources. After a failed accept, the server should keep serving its connected clients, try accepting again about a second later, and log a repeated identical failure once until accepting works again.

Run puts the listening socket into `fds` with `POLLIN` on every pass and calls Accept whenever that event is reported. Accept loops on accept4. It retries on `EINTR` and `ECONNABORTED`, and on any other error it returns, logging first unless the error is `EAGAIN` or `EWOULDBLOCK`. That is fine when the backlog is empty. It goes wrong when accept4 fails without taking a connection, as it does with `EMFILE`: the connection stays in the backlog, so the listening socket is still readable when the next pass polls it.

Suppose the process is at its descriptor limit and one peer is waiting. Today the timeout works out at up to 1000 ms, but poll ignores it because the listening entry is ready. Accept fails with `EMFILE`, logs a line, and the loop starts again straight away. This goes on until a descriptor is freed or the peer's connection leaves the backlog. The log is meant to hold one line per event and never one per poll, and this path breaks that rule. The budget of 20 lines in 10 seconds does not help, because this message goes directly to `Log`.

The cause is that Run never learns that accepting failed, so it keeps asking poll about a condition it cannot clear. The fix is to stop asking for a short while. After a failure I set `acceptAt` to one second ahead, and until then the listening entry goes into `fds` with no requested events, the same way a waiting client's entry already does. The entry has to stay in the vector rather than be left out, since `fds[1]` is read by position and the clients' entries come after it.

Sleeping inside Accept would be simpler, but the same thread answers every client, so a pause there would hold up all of them. Limiting only the log line would leave the thread spinning. The usual trick of a spare descriptor, given up to accept and close the peer, covers `EMFILE` but not a shortage of memory, and it needs another resource to look after. Pausing the poll entry handles any accept error with two locals in Run.

Run needs the reason Accept returned, and Accept returns only right after accept4 has failed. I therefore let `errno` carry it and move the log call into Run, so that nothing in between can overwrite the value. `EAGAIN` or `EWOULDBLOCK` means the backlog is empty and clears `acceptError`. Any other value starts the pause, and it is logged only if it differs from the failure already logged. A long shortage then gives one line instead of one per retry, and a different error still gets its own line.

The poll timeout has to take the pause into account, or accepting could resume later than intended. Say accept fails at time 100.0, so `acceptAt` is 101.0, and a client's request starts another pass at 100.25. Without the extra deadline the timeout could be 1000 ms and end at 101.25. With it, `nextDue` is at most 101.0 and the timeout at most 750 ms. I rename `nextIdle` because it no longer holds only idle deadlines.

Some cases behave slightly differently. If the last free descriptor goes to the last waiting peer, the next accept4 can report `EMFILE` with nobody left in the backlog. That costs one log line and a pause of up to a second, during which a new peer just waits in the backlog. An error that concerns a single connection also delays the others by up to a second, which I accept in return for one rule that covers every failure. The wake eventfd is polled as before, so a stop or a finished write still interrupts the wait.

A test could lower `RLIMIT_NOFILE` once one client is connected, then open another connection. It should check that the first client still gets its answers, that the failure is logged once over several seconds, and that the process uses hardly any CPU time. After the limit is raised again, the waiting connection should be accepted and answered within roughly a second.

@@ -39,6 +39,9 @@
 // Log budget: at most 20 client event lines in each 10-second window.
 constexpr int kClientLines = 20;
 constexpr double kClientWindow = 10;
+// Seconds before accepting is tried again after accept has failed, e.g. because no descriptor is
+// free.
+constexpr double kAcceptPause = 1;
 
 // Big-endian 16-bit value at a byte offset, the way Modbus sends its words.
 int Word(const std::vector<std::uint8_t> &adu, std::size_t at) {
@@ -189,6 +192,11 @@
 
 void ModbusServer::Run() {
   std::vector<pollfd> fds;
+  // After a failed accept, new connections are left in the backlog until this time.
+  double acceptAt = 0;
+  // errno of the accept failure already logged, so that a lasting shortage gives one line; 0 once
+  // accepting works again.
+  int acceptError = 0;
   for (;;) {
     std::shared_ptr<Runtime> runtime;
     std::vector<Completion> done;
@@ -248,18 +256,23 @@
 
     fds.clear();
     fds.push_back({wake_, POLLIN, 0});
-    fds.push_back({listen_, POLLIN, 0});
-    // Poll wakes at least once a second, or sooner when a client's idle deadline comes first: with
-    // idleTimeout 60 and a last request 59.5 s ago, nextIdle is now + 0.5 and the timeout 500 ms.
-    double nextIdle = now + 1;
+    // During the pause after a failed accept the listening socket asks for no events: the
+    // connections still in the backlog keep it readable, and poll would return at once every time.
+    const bool paused = now < acceptAt;
+    fds.push_back({listen_, static_cast<short>(paused ? 0 : POLLIN), 0});
+    // Poll wakes at least once a second, or sooner when a client's idle deadline or the end of the
+    // pause comes first: with idleTimeout 60 and a last request 59.5 s ago, nextDue is now + 0.5
+    // and the timeout 500 ms.
+    double nextDue = now + 1;
+    if (paused) nextDue = std::min(nextDue, acceptAt);
     for (auto &client : clients_) {
       // A waiting client asks for no events, so its further bytes stay in the kernel until the
       // write ends; errors and hangups still show in revents.
       fds.push_back({client->fd, static_cast<short>(client->waiting ? 0 : POLLIN), 0});
-      if (!client->waiting) nextIdle = std::min(nextIdle, client->lastRequest + config.idleTimeout);
+      if (!client->waiting) nextDue = std::min(nextDue, client->lastRequest + config.idleTimeout);
     }
     // ceil keeps poll from waking just before a deadline; max(0, …) covers deadlines already past.
-    const int timeout = std::max(0, static_cast<int>(std::ceil((nextIdle - now) * 1000)));
+    const int timeout = std::max(0, static_cast<int>(std::ceil((nextDue - now) * 1000)));
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       Log("modbus: poll failed: %s", std::strerror(errno));
       // After a poll error revents are not read; the next pass starts over.
@@ -286,7 +299,19 @@
       }
     }
     // New clients are accepted last; they join fds on the next pass.
-    if (fds[1].revents & POLLIN) Accept(*runtime);
+    if (fds[1].revents & POLLIN) {
+      Accept(*runtime);
+      // Accept returns only when accept4 fails, with its errno untouched: EAGAIN once the backlog
+      // is empty, anything else when accepting does not work for now.
+      const int failure = errno;
+      if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        acceptError = 0;
+      } else {
+        if (failure != acceptError) Log("modbus: accept failed: %s", std::strerror(failure));
+        acceptError = failure;
+        acceptAt = Now() + kAcceptPause;
+      }
+    }
   }
 }
 
@@ -299,7 +324,8 @@
     if (fd < 0) {
       // ECONNABORTED: that peer gave up before being accepted, but others may still be waiting.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Log("modbus: accept failed: %s", std::strerror(errno));
+      // Run reads errno to tell an empty backlog from a failure, so nothing may come between
+      // accept4 and this return that could change it.
       return;
     }
     const std::string name = SocketName(reinterpret_cast<sockaddr *>(&peer));
